The quantity drop-down can get stuck on its dash placeholder. When a loaded project has no book kind, or a quantity without a discount row, the placeholder replaces the entries. A later refill for the same currency and book kind then reports success and leaves the dash, so no quantity can be chosen. A refill that failed, for example because the list was absent, is likewise taken as done next time.

Refills should be skipped only while the list really shows the result for that currency and kind. Loading a project whose quantity has a row should show that row among the right entries.

SetPriceQuantityDiscountsDropDown decides whether to refill by comparing its arguments with fLastVolCurrency and fLastVolBookKind. If both match, it returns 0 and touches nothing. That shortcut is sound only as long as the two members describe what the list currently holds, and the present code breaks that in two ways.

The first is in SetQuantityDropDown. When the book kind is empty or the quantity has no row, it clears the list and adds a single disabled dash, but leaves fLastVolCurrency and fLastVolBookKind alone. They still name the pair whose entries have just been thrown away. The second is in the refill itself, which assigns both members before it knows whether the list exists, whether the tables are valid or whether each row can be read. A failure on any of those paths returns 1 once, and the identical call afterwards returns 0.

Take a list filled for "USD" and "photo", followed by SetQuantityDropDown(w, "USD", "", 5). The list now holds only the dash. Calling SetPriceQuantityDiscountsDropDown(w, "USD", "photo") today finds both members equal to its arguments and returns 0, and the dash stays. With the new lines, the members are empty after the dash goes up, so the same call clears the list, adds the rows and returns 0 with real entries in it.

Loading another project does not repair it either. Quantity 12 for USD photo books belongs to row 2, yet SetQuantityDropDown sees an EntryCount of 1 for the dash, 2 is not below 0, and entry 0 is selected, which is the dash again. The function assumes that somebody has already filled the list for this currency and kind. I want it to ask the refill first: the request costs nothing when the entries already match, and otherwise it brings in the right ones. Row 2 is then selected, provided it is not the last entry, because the existing rule sends the last entry to 0.

In the refill I move the assignment. A missing list returns 1 before either member changes, so the call works as soon as the widget is there. Once the list is about to be cleared, both members are emptied, and they are set again only after the tables have proved valid and the row count is known. If a row cannot be read, they are emptied once more, because the placeholder then stands in for a list that should have had entries. A repeated call after invalid tables or an unreadable row therefore tries again and returns 1 again instead of 0, and logs again too, which is the honest answer.

The case where n is -1 needs care. There the placeholder is the correct content, and it is added with notification. An observer may well ask for the same refill from inside that notification, so the pair has to be remembered before PutUpQuantityPlaceholder runs, as it effectively is today. Treating this case as a failure to be retried would risk a refill that triggers itself, so a second call for such a pair keeps returning 0.

The same concern shapes what SetQuantityDropDown forgets. If the remembered pair has no volume pricing, the dash it puts up is just what a refill would show, and forgetting the pair would cause one more notified refill for no gain. I therefore drop the pair only when GetNumDiscounts does not give -1 for it. The drop also comes after the notified ClearList: an observer that reacts to the clearing with the same request must still find it unchanged, otherwise the dash would be appended behind freshly added rows.

A simpler alternative would be to remove the comparison and refill on every call. That would discard the user's selection whenever prices are updated, since a refill without a stored quantity selects entry 0. Another would be to guess from EntryCount whether the dash is showing, but a table with a single row looks the same. Keeping the two members truthful is smaller and leaves the skip in place, including for layflat and photo, which share one kind key.

One consequence is visible: after a project with an unmatched quantity, the next refill for its currency and kind replaces the dash with the entries and selects entry 0, or the row of a stored quantity that is passed along. That seems right to me, because the user can then choose a quantity. The selection is still made without notification, so the refill itself does not write anything into the project.

Tests should pin the dash followed by a refill for the same pair, and the dash followed by loading quantity 12, which should end on row 2 of a full list. A third should call the refill without the widget, expect 1, then supply the widget and expect a filled list. It is also worth checking that a pair without volume pricing returns 1 and then 0, and that switching between photo and layflat keeps the user's selection.

@@ -4,6 +4,8 @@
  * the product selections with the ones priced last; when they differ, FetchPrices gets base prices
  * and Compose builds the display texts with the chosen quantity's discount, filling a code-to-text
  * cache. A change of currency or quantity alone is recomposed from the base prices already held.
+ * The quantity entries belong to one currency and book kind, remembered only while the list shows
+ * the result for them; once it no longer does, the next refill for that pair is carried out.
  * The chosen currency is kept in the prefs file under "CurrencyLocale", with USD as fallback, and
  * InitializeDialogFields resets everything so the next SetPriceText fetches again.
  */
@@ -140,20 +142,26 @@
 
 int32 PGXProjectPrices::SetPriceQuantityDiscountsDropDown(PGXPriceWidgets& w, const std::string& currency,
                                                           const std::string& bookKind, int32 storedQuantity) {
-    // The list is refilled only when the currency or the kind key changes, so switching between
-    // layflat and photo keeps it. Returns 0 when no refill is needed or the fill succeeded, and 1
-    // when the list could not be filled.
+    // The list is refilled unless it already shows the result for this currency and kind key, so
+    // switching between layflat and photo keeps it. Returns 0 when no refill is needed or the
+    // fill succeeded, and 1 when the list could not be filled.
     const std::string kind = KindKey(bookKind);
     if (currency == fLastVolCurrency && kind == fLastVolBookKind) return 0;
-    fLastVolCurrency = currency;
-    fLastVolBookKind = kind;
+    // Without the list nothing is filled, so nothing is remembered and a later call tries again.
     if (!w.Has(W::kQuantityList)) return 1;
+    // The old entries go now; until the new ones are settled the list belongs to no pair.
+    fLastVolCurrency.clear();
+    fLastVolBookKind.clear();
     w.ClearList(W::kQuantityList, false);
     if (!fVolPrices.IsValid()) {
         LogMessage("fVolPrices is not valid in PGXProjectDialogController::SetPriceQuantityDiscountsDropDown()");
         return 1;
     }
     const int32 n = fVolPrices.GetNumDiscounts(currency, kind);
+    // Remembered before anything is added: the placeholder below notifies, and an observer asking
+    // for the same refill must find it done.
+    fLastVolCurrency = currency;
+    fLastVolBookKind = kind;
     // -1 means no volume pricing for this currency and kind; an empty kind is not logged, and the
     // placeholder is added with notification.
     if (n == -1) {
@@ -174,6 +182,9 @@
             // Selected without notification: a notified selection would store entry 0's
             // quantity in the project.
             PutUpQuantityPlaceholder(w, false);
+            // The placeholder stands in for entries that should be there: the next call retries.
+            fLastVolCurrency.clear();
+            fLastVolBookKind.clear();
             return 1;
         }
         PMString label = row.label;
@@ -195,16 +206,28 @@
                                            const std::string& bookKind, uint32 quantity) {
     if (!w.Has(W::kQuantityList)) return;
     // An empty book kind or a quantity without a row replaces the list with the placeholder,
-    // clearing it with notification. Otherwise the entries stay as
-    // SetPriceQuantityDiscountsDropDown filled them, and only the selection moves.
+    // clearing it with notification. Otherwise SetPriceQuantityDiscountsDropDown first makes sure
+    // that the entries are those of this currency and kind; when they already are, only the
+    // selection moves.
     const int32 row = bookKind.empty() ? -1 : GetVolumePriceIndexByQuantity(currency, bookKind, quantity);
     if (row < 0) {
         w.ClearList(W::kQuantityList, true);
         w.AddEntry(W::kQuantityList, NotTranslated(kEmDash), false);
         w.Select(W::kQuantityList, 0, false);
         w.EnableEntry(W::kQuantityList, 0, false);
+        // The entries are gone, so the next refill for their currency and kind must not be
+        // skipped. This comes after the notified clearing: an observer asking for the same refill
+        // meanwhile still finds nothing to do. A pair without volume pricing shows the placeholder
+        // anyway and stays remembered, which spares another notified refill.
+        if (fVolPrices.GetNumDiscounts(fLastVolCurrency, fLastVolBookKind) != -1) {
+            fLastVolCurrency.clear();
+            fLastVolBookKind.clear();
+        }
         return;
     }
+    // The list may hold the placeholder or the entries of another currency or kind, in which the
+    // row would mean something else.
+    if (SetPriceQuantityDiscountsDropDown(w, currency, bookKind, static_cast<int32>(quantity)) != 0) return;
     const int32 count = w.EntryCount(W::kQuantityList);
     if (count > 0) w.Select(W::kQuantityList, row < count - 1 ? row : 0, false);
 }
